A surface in the virtual room can carry only one opening, and its position has to be worked out by hand as fractions of the wall. We want a surface to take several openings, each placed in metres, so that a second window or a doorway can later join the first in the same wall. The existing north window must stay exactly where it is.

A `surface` stores its opening in four scalars, `hole_a0`, `hole_a1`, `hole_b0` and `hole_b1`, and `in_hole` tests a point against that single rectangle. A second opening in the same wall has nowhere to go: writing another set of values replaces the first one. The only user here is the north window, and it also has to convert metres into fractions of the wall itself, repeating `room_x` or `room_z` in each assignment. That arithmetic is easy to get wrong, and each further opening would need it again.

I replace the scalars with a list of openings inside `surface`, and `in_hole` returns true when any of them contains the point. The alternative is to split a wall into several rectangles around its gaps. That needs no list, but it turns one wall into many surfaces, and the random choice of a surface for room points would probably change with it. With a list, the wall remains one rectangle and `in_hole` keeps its signature, so the code that asks it about a point needs no change.

For placement I add a `cut` member that takes distances in metres along `u` and `v` from the surface's origin and divides them by the lengths of those vectors. The north wall starts at x = -`room_x`, so the window goes from 0.4 + `room_x` to 1.8 + `room_x` along `u`, and from 0.9 to 2.1 along `v`. The vectors are 6 m and 3 m long and lie along the axes, so the square roots give exactly 6 and 3. The divisions are therefore the same as today, and the stored fractions do not move even in the last bit. This matters because tests may compare ray hits and seeded points.

Take the window's centre, x = 1.1 and z = 1.5, which is a ≈ 0.683 and b = 0.5. The window spans a from about 0.567 to 0.8 and b from 0.3 to 0.7, so `in_hole` is true both now and afterwards. Now suppose the wall also gets an opening at x from -2.0 to -1.0 and z from 0.5 to 2.0. With the present fields, storing it overwrites the window, and the window's centre becomes solid wall. With the list, that centre is still open, and so is x = -1.5, z = 1.0, where a = 0.25 and b ≈ 0.333.

The comparisons stay strict, so a point exactly on an opening's edge still belongs to the wall. An empty list makes `in_hole` false, just as the zero defaults do today, and overlapping openings simply merge. The new member has a default initialiser and sits where the scalars were, so the brace-initialised surfaces still compile. A test should pin that a ray through the north window still reaches the facade and that one just beside the window still hits the wall. The scene itself gains no second opening here.

@@ -12,12 +12,24 @@
 struct surface {
     std::array<double, 3> origin, u, v; // a rectangle origin + a*u + b*v, a, b in [0, 1]
     uint8_t r, g, b;
-    // An opening in it: a in [a0, a1] and b in [b0, b1]; none when a0 >= a1.
-    double hole_a0 = 0, hole_a1 = 0, hole_b0 = 0, hole_b1 = 0;
+    // An opening in it: a between a0 and a1, b between b0 and b1; the edges are still surface.
+    struct opening {
+        double a0, a1, b0, b1;
+    };
+    std::vector<opening> openings{};
     bool outside = false; // seen only through an opening; no room points on it
     int box = -1;         // the box it is a face of, if any
     bool in_hole(double a, double b) const {
-        return a > hole_a0 && a < hole_a1 && b > hole_b0 && b < hole_b1;
+        for (const opening &o : openings)
+            if (a > o.a0 && a < o.a1 && b > o.b0 && b < o.b1)
+                return true;
+        return false;
+    }
+    // Adds an opening, given in metres from the origin: u0 .. u1 along u, v0 .. v1 along v.
+    void cut(double u0, double u1, double v0, double v1) {
+        const double u_length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        const double v_length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        openings.push_back({u0 / u_length, u1 / u_length, v0 / v_length, v1 / v_length});
     }
     double area() const {
         std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
@@ -60,10 +72,7 @@
     };
     // A window in the north wall, x 0.4 .. 1.8 m, 0.9 .. 2.1 m above the floor.
     surface &north = out.back();
-    north.hole_a0 = (0.4 + room_x) / (2 * room_x);
-    north.hole_a1 = (1.8 + room_x) / (2 * room_x);
-    north.hole_b0 = 0.9 / room_z;
-    north.hole_b1 = 2.1 / room_z;
+    north.cut(0.4 + room_x, 1.8 + room_x, 0.9, 2.1);
     // Across the street, 10 m beyond it: a facade 5 m high, and sky above it.
     surface facade{{-15, room_y + 10, 0}, {30, 0, 0}, {0, 0, 5}, 175, 165, 150};
     facade.outside = true;
